A quest's faction can be present in SAVEVARS.DAT with an empty name. The window's faction and reward text then starts with a bare comma, as in ", rewarded", and does not say which faction is meant. In that case show the faction's number and say that SAVEVARS.DAT holds no name for it, so the player can tell this apart from a missing faction or an unreadable file.

`factionAndReward` decides between the name and the number by asking whether `quest.factionName` is set. The optional is set when SAVEVARS.DAT reads and holds the quest's faction id, and that says nothing about whether the name has any characters. A faction's name is the raw bytes up to the first zero, so a name field that begins with a zero byte yields an empty string. The optional is then engaged but empty, `fromGameText` is given no bytes, and `unnamedFaction` is never asked.

Take a quest with `factionId` 12 that is rewarded, where `factionName` holds an empty string. The present lines most likely give ", rewarded", because an empty faction is put into "%1, %2". With the new lines the text is "faction 12 (no name in SAVEVARS.DAT), rewarded". For comparison, a quest whose `factionName` is "The Mages Guild" gives "The Mages Guild, rewarded" both before and after. The quest model shows this text as a line of its own beside the quest's title and detail, so the stray comma reaches the player directly.

The smallest fix would send an empty name to the existing `unnamedFaction`, but its two reasons are both wrong here. With `factionsRead` true it would say "not in SAVEVARS.DAT", although the faction is there. So the case needs a third reason. I let one helper, `factionWords`, take the whole quest and return either the name or the number with its reason, because the choice depends on `factionName` as well as on `factionsRead`. `factionAndReward` then only joins the faction with the reward, and its single `arg()` call keeps protecting a "%2" inside a saved name.

The order of the tests matters. A name with characters comes first, then a set but empty name, and `factionsRead` is consulted only when there is no name at all. The two existing phrases therefore keep their wording and their conditions. The number is still passed to `arg()` as a `std::int64_t`, so it is formatted as before. A name made of spaces is not empty and is still shown as saved. The core's `UnnamedFactionWords` takes only the id and `factionsRead`, so it cannot express the new reason, and the command-line wording stays as it is.

The new phrase goes through `QuestWords::tr`, so it shows in English until the translation files have an entry for it. A test should pin down all four outcomes of `factionAndReward`: a name, an empty name, no name with `factionsRead` true, and no name with it false. The empty case should check the whole string, including the number. `questDetail` probably reuses this text when the title cannot name the faction, so one check there with an empty name is worthwhile too.

@@ -21,11 +21,17 @@
     Q_DECLARE_TR_FUNCTIONS(QuestWords)
 };
 
-// The faction's number, and why the save gives no name for it.
-QString unnamedFaction(std::int64_t factionId, bool factionsRead) {
-    return (factionsRead ? QuestWords::tr("faction %1 (not in SAVEVARS.DAT)")
-                         : QuestWords::tr("faction %1 (SAVEVARS.DAT does not read)"))
-        .arg(factionId);
+// The faction's name or, when the save gives none, its number and why. There are three reasons:
+// the file holds the faction with an empty name, it does not hold the faction, or it does not
+// read at all.
+QString factionWords(const Quest& quest, bool factionsRead) {
+    if (quest.factionName && !quest.factionName->empty()) return fromGameText(*quest.factionName);
+
+    const std::int64_t factionId = quest.data.factionId;
+    // Set but empty: the id was found, so "not in SAVEVARS.DAT" would be wrong here.
+    if (quest.factionName) return QuestWords::tr("faction %1 (no name in SAVEVARS.DAT)").arg(factionId);
+    if (factionsRead) return QuestWords::tr("faction %1 (not in SAVEVARS.DAT)").arg(factionId);
+    return QuestWords::tr("faction %1 (SAVEVARS.DAT does not read)").arg(factionId);
 }
 
 // Where the logbook says the quest's latest entry was made, or empty.
@@ -43,8 +49,7 @@
 }
 
 QString factionAndReward(const Quest& quest, bool factionsRead) {
-    const QString faction =
-        quest.factionName ? fromGameText(*quest.factionName) : unnamedFaction(quest.data.factionId, factionsRead);
+    const QString faction = factionWords(quest, factionsRead);
     // One arg() call fills both places in a single pass. With chained calls, a "%2" inside a saved
     // name would be taken for a place to fill.
     return QuestWords::tr("%1, %2").arg(faction, coreWords(RewardWords(quest.data.rewarded)));
